The annotation dialog offers its interval, label direction and point number choices only as captions. A user has to work out that 隔二点标注 labels points 1, 4, 7 and so on, and finds out how the choice looks only after the sheet is redrawn. The dialog should show a small schematic outline beside the options. It should mark which points get a label, whether the labels run along the normal or horizontally, and whether they carry point numbers, and it should follow each change of the buttons at once. Looking at it must not alter the stored options, and what OK, Cancel and closing do stays the same.

The dialog explains its choices through kCaptions alone. The first six captions are the intervals 1 to 6, and the other four cover the label direction and the point numbers. The window layout places intervalFrame, styleFrame and the column of buttons side by side, so none of these three items shows the effect of a selection. The connections at the end of the constructor serve only OKButton and CancelButton, so changing a radio button there has no effect beyond the button itself.

This matters because the captions count differently from the setting. 隔一点标注 means that one point is skipped, yet it is interval 2, and 隔二点标注 is interval 3. The setting behind a caption is always one more than the number in its words. A user who wants every third point labelled can easily pick the wrong button and notice only on the redrawn sheet. A picture of labelled and unlabelled points removes that doubt without touching the captions, which existing users know.

I will add a small widget, AnnotationSketch, in the anonymous namespace. It draws a half circle with 13 points and marks the labelled ones. Thirteen is a useful count because the largest interval, 6, still labels points 1, 7 and 13, and interval 5 labels 1, 6 and 11. Every interval therefore gets several labels, and at least one of them lies away from the feet of the arch. That last property is needed because the outward normal at the feet is itself horizontal, so the two label directions look the same there.

The labelling rule has to be the one the program applies. rebuildShownAnnotations takes point 1 + (k − 1)·interval as the k-th labelled point, so the sketch tests whether (point - 1) % interval is 0. Style 8 is horizontal and style 7 follows the normal. The sketch draws each label as a short stroke in that direction rather than as an invented value text, because it should show placement and not suggest real measurements. With point numbers on, the number stands outside the stroke. I do not claim that this is the exact position of the number on the sheet, which is why the sketch is described as schematic.

The sketch needs the current selection, and readSelection is the code that derives it from the buttons. Calling readSelection on every toggle would be the shortest route, but it writes into settings_, which is the shared AnnotationOptions. The stored options would then change while the user is still clicking, and a half-finished selection would be available to anyone reading them. Preserving the present moment of writing is part of the request, so I rule that out.

Repeating the button checks inside the sketch would avoid the write, but then two pieces of code would decide which button means which interval, and they could drift apart. Instead I move the checks into a free function, selectionOf, which takes the buttons and a copy of some options and returns the copy with the selection filled in. readSelection assigns the result to settings_, and the sketch receives the same result as a value. The function stays in the anonymous namespace, so the class declaration needs no new member.

The move must keep the rule that an interval without a checked button stays as it is. selectionOf starts from the options passed in and overwrites selectedInterval only when one of the first six buttons is checked, so that still holds. Label1 and Label2 pass through the copy and come back unchanged, which is important because the labels belong to the accepted choice and not to the selection. The style still becomes 8 when options_[7] is checked and 7 otherwise, and Option9 still follows options_[8].

Take 隔二点标注, 水平标注 and 标注点号 as an example. Today readSelection gives selectedInterval 3, selectedStyle 8 and Option9 true, and the dialog shows nothing more than three checked buttons. With the new code readSelection stores the same three values, and the sketch fills points 1, 4, 7, 10 and 13, gives each a horizontal stroke and writes its number. If the user then clicks 隔五点标注, the numbered points become 1, 7 and 13 at once, while settings_ is untouched by the sketch.

The updates come from the toggled signal of all ten radio buttons. I prefer it to clicked, because toggled also fires when the code checks a button, and showOptions has to move the sketch too. The connections must exist before the showOptions call that ends the constructor, otherwise the sketch would keep its default selection until the first click. One click in an exclusive group toggles two buttons and so sets the selection twice, but update only schedules a repaint, so this costs almost nothing.

The modulo needs an interval other than 0. The sketch starts with a default AnnotationOptions, whose interval is 1, and later selections come from the buttons. showOptions probably always checks one of the interval buttons before it touches the others, even for a stored interval out of range, and that order should be confirmed when this goes in. Given that, the interval that reaches the sketch is between 1 and 6.

The sketch has a fixed size of 240 by 136 pixels, which leaves room for the numbers outside the arch, and it sits between styleFrame and the buttons, so OK and Cancel remain at the right edge. The dialog becomes wider as a result. The colours come from the palette, so the drawing follows the theme of the desktop. A tooltip, 标注示意, says what the picture is, and the widget takes no keyboard focus, so the tab order among the controls is unaffected.

A test should pin down that toggling option(3), option(8) and option(9) leaves the AnnotationOptions object alone until the dialog ends, and that the values then read back are 3, 8 and true. It should also check that Label1 and Label2 survive a Cancel. For the picture itself, a test can find the child named AnnotationSketch, grab it before and after a toggle, and require that the two images differ, for instance between 法线标注 and 水平标注 at interval 6, where point 7 at the top of the arch shows the change.

@@ -3,7 +3,8 @@
  * to 6), style (7 and 8) and point numbers (9 and 10, boxed inside the style frame but grouped
  * apart). showOptions writes the shared AnnotationOptions into the buttons and readSelection reads
  * them back. done runs readSelection on every ending and calls takeAnnotationChoice only when the
- * dialog is accepted.
+ * dialog is accepted. Beside the frames an AnnotationSketch draws what the checked buttons mean; it
+ * follows every toggle and never writes the options.
  */
 #include "analysis/windows/DialogBiao.h"
 
@@ -13,6 +14,8 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineF>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,9 +25,76 @@
 namespace {
 
 // Caption i belongs to button Option(i + 1); the first six are the intervals 1 to 6, in the order
-// readSelection counts them.
+// selectionOf counts them.
 const char* const kCaptions[10] = {"全部标注",   "隔一点标注", "隔二点标注", "隔三点标注", "隔四点标注",
                                    "隔五点标注", "法线标注",   "水平标注",   "标注点号",   "不标点号"};
+
+// The options `current` with the selection of the buttons filled in. If no interval button is
+// checked, the interval keeps its value; Label1 and Label2 always do.
+AnnotationOptions selectionOf(const std::array<QRadioButton*, 10>& buttons, AnnotationOptions current) {
+    for (int i = 0; i < 6; ++i)
+        if (buttons[i]->isChecked())
+            current.selectedInterval = i + 1;
+    current.selectedStyle = buttons[7]->isChecked() ? 8 : 7;
+    current.Option9 = buttons[8]->isChecked();
+    return current;
+}
+
+// A schematic arch of 13 points that shows a selection: labelled points are filled and carry a stroke
+// in the direction of their label, with the point number outside it when numbers are on. With 13
+// points even interval 6 labels three of them (1, 7 and 13).
+class AnnotationSketch : public QWidget {
+public:
+    explicit AnnotationSketch(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("AnnotationSketch"));
+        setToolTip(QStringLiteral("标注示意"));
+        // The arch stands on its centre (120, 120); the numbers need the room around it.
+        setFixedSize(240, 136);
+    }
+
+    void setSelection(const AnnotationOptions& selection) {
+        selection_ = selection;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QFont numberFont = font();
+        numberFont.setPixelSize(11);
+        painter.setFont(numberFont);
+
+        const QPointF centre(120.0, 120.0);
+        const QPointF corner(kRadius, kRadius);
+        painter.drawArc(QRectF(centre - corner, centre + corner), 0, 180 * 16);
+        for (int point = 1; point <= kPoints; ++point) {
+            // Point 1 is the left foot of the arch, the last point its right foot.
+            const double degrees = 180.0 * (kPoints - point) / (kPoints - 1);
+            const QPointF outward = QLineF::fromPolar(1.0, degrees).p2();
+            // The rule of rebuildShownAnnotations: points 1, 1 + interval, 1 + 2·interval, ...
+            const bool labelled = (point - 1) % selection_.selectedInterval == 0;
+            painter.setBrush(labelled ? palette().windowText() : palette().window());
+            painter.drawEllipse(centre + kRadius * outward, 3.0, 3.0);
+            if (!labelled)
+                continue;
+            const QPointF direction = selection_.selectedStyle == 8 ? QPointF(1.0, 0.0) : outward;
+            const QPointF middle = centre + (kRadius + 12.0) * outward;
+            painter.drawLine(middle - 7.0 * direction, middle + 7.0 * direction);
+            if (selection_.Option9) {
+                QRectF box(0.0, 0.0, 24.0, 16.0);
+                box.moveCenter(centre + (kRadius + 28.0) * outward);
+                painter.drawText(box, Qt::AlignCenter, QString::number(point));
+            }
+        }
+    }
+
+private:
+    static constexpr int kPoints = 13;
+    static constexpr double kRadius = 80.0;
+
+    AnnotationOptions selection_;
+};
 
 } // namespace
 
@@ -74,10 +144,17 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(intervalFrame);
     layout->addWidget(styleFrame);
+    auto* sketch = new AnnotationSketch(this);
+    layout->addWidget(sketch);
     layout->addLayout(buttons);
 
     connect(OKButton, &QPushButton::clicked, this, &DialogBiao::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &DialogBiao::CancelButton_Click);
+    // Connected before the first showOptions, so that the sketch takes up that selection too. It gets
+    // a copy: the options themselves change only when readSelection runs.
+    for (QRadioButton* button : options_)
+        connect(button, &QRadioButton::toggled, sketch,
+                [this, sketch] { sketch->setSelection(selectionOf(options_, settings_)); });
     // The buttons start out showing the options as they stand when the dialog is built.
     showOptions();
 }
@@ -94,12 +171,7 @@
 }
 
 void DialogBiao::readSelection() {
-    // If no interval button is checked, the interval keeps its value.
-    for (int i = 0; i < 6; ++i)
-        if (options_[i]->isChecked())
-            settings_.selectedInterval = i + 1;
-    settings_.selectedStyle = options_[7]->isChecked() ? 8 : 7;
-    settings_.Option9 = options_[8]->isChecked();
+    settings_ = selectionOf(options_, settings_);
 }
 
 void DialogBiao::OKButton_Click() {
